In a short row, the file icon shows a picture drawn for 12 pixels, but the folder and drive icons beside it are 16-pixel pictures shrunk to fit, so their outlines blur. The folder icon in both its states and the icon of every drive kind should have a picture of their own for 12-pixel rows, and should come in the same four pixel sizes as the file icon: 12, 16, 24 and 32. Their 16- and 32-pixel pictures must stay as they are, and so must the file icon. Mixed lists will then look equally sharp throughout.

The icons are not treated alike today. The comment on the grid says that every picture is drawn on 16 × 16 units, and that only the file's is also drawn on 12 × 12 for short rows. paintedIcon follows that: it takes one Painting and calls addPixmaps with side 16, which gives pixmaps of 16 and 32 pixels. driveIcon and folderIcon return whatever paintedIcon builds, so none of their icons holds anything smaller than 16 pixels.

fileIcon goes further. Its lambda calls paintedIcon(paintFile), then calls addPixmaps once more with side 12 and paintSmallFile, so the file icon holds 12, 16, 24 and 32 pixels. The comment there gives the reason: short rows should get their own drawing, not a shrunken one. That reason applies just as well to folders and drives, and the file views use all three functions, so a sharp file icon can probably end up near a blurred folder.

The blur comes from the grid. Outlines run along the middle of a unit so that they fall on whole pixels, and this works when one unit is one or two pixels. When a 16-pixel pixmap is reduced to 12, one unit becomes 0.75 of a pixel, and most edges no longer meet pixel boundaries. No smoothing setting can repair that, because the picture itself has the wrong proportions for the size.

The memory chip shows it in numbers. Its body is the rectangle at 3.5, 3.5 with width 9 and height 10, so its bottom outline lies at 13.5 and covers 13 to 14. Reduced to 12 pixels, that band covers 9.75 to 10.5, which is a quarter of one pixel row and half of the next. The small chip I have in mind has its body at 2.5, 2.5 with width 7 and height 8. Its bottom outline lies at 10.5 and covers 10 to 11, exactly one row.

The front of the open folder is a second example. Its lower edge at 13.5 suffers the same split, and its upper edge at 8.5 covers 8 to 9, which shrinks to 6 to 6.75 and so leaves its row only partly covered. In the small version those two edges lie at 9.5 and 6.5, so each fills a whole row. The slanted sides stay antialiased at any size, which is unavoidable and looks right.

I considered scaling the existing paint functions by 0.75 when side is 12. That would only move the same misalignment from the pixmap to the painter. Deriving all coordinates from a side parameter, as paintPage does for the file, works there because one fold and a few edges define the whole page. The drives and folders have labels, hubs, pins and tabs that each need their own rounding, and formulas for those would be harder to read than a second set of plain coordinates.

So each picture gets a small counterpart drawn by hand on the 12-unit grid. I place the small drives together after the large ones, and the small folders after the open folder, where folderOutline is already defined. The cost is some repetition, such as the gradient stops in the small drive box. I accept it, because sharing them would mean reworking the large box, whose picture has to stay as it is.

The choice of sizes belongs in paintedIcon. If it takes both paintings and adds side 16 and then side 12, nobody can build an icon here and forget the small drawing, because the compiler insists on the second argument. fileIcon then needs no lambda, and its special case disappears. The order of the two addPixmaps calls is the one that fileIcon has now, so the file icon receives the same four pixmaps in the same order. The remark about sizes moves to paintedIcon, where it holds for all the icons.

The small shapes need some care with line ends. QPen has a square cap by default, so a line extends half its width beyond each end point. The chip's pins therefore run from 1.5 to 2.5 and show one full unit outside the body. For the network cable I use a pen of width 2 centred on 6, because a one-unit line cannot be centred on a grid of even width without covering two half columns. With the caps, the vertical part starts at 6, where the small box ends, and the horizontal part spans 1 to 11, the same width as the box.

Some details have to become coarser. The drive's green light becomes a single unit, and its slot covers three units. The disc keeps a white hub two units wide inside its ring, so that the hole is still visible at one pixel per unit. The floppy's shutter keeps only two by one units of grey inside its outline, which is about as small as it can get and still read as a shutter.

There is one effect beyond 12 pixels. Since addPixmaps also draws at two pixels per unit, the folder and drive icons gain a 24-pixel pixmap. QIcon picks the smallest pixmap that is large enough, so a request for 17 to 24 pixels, for instance a 16-pixel icon at 150 % scaling, will take the 12-unit drawing at double size or reduced from it, where today it takes the 32-pixel one and shrinks it. The picture is a little simpler there. This is how the file icon already behaves, and having all of them switch together is better than mixing two levels of detail in one list.

Other requests are unaffected. A request for 13 to 16 pixels still finds the 16-pixel pixmap first, one for 25 to 32 still finds the 32-pixel one, and anything larger still falls back to 32, the largest available. The signatures of driveIcon, folderIcon and fileIcon stay as they are, so the callers in the views and in the row painter tests compile as before. Each icon still lives in its function-local static, so the extra cost is two small pixmaps per icon, painted once. folderIcon still paints both states on its first call.

In driveIcon, every kind has to receive a matching pair, including Fixed, whose icon is built after the switch and also serves any value without a case. Mixing up a pair would compile without complaint, because all the paintings share one function type. I therefore name each small function after its large one, so that a wrong pair stands out when the call is read.

A test should pin down that availableSizes() holds 12, 16, 24 and 32 for both folder states and for each DriveKind; for folderIcon(false) it holds only 16 and 32 today. It should also check a pixel that shrinking would blur. In the 12-pixel pixmap of the RamDisk icon, the pixel at column 6, row 10 should be exactly the outline colour 0x17, 0x40, 0x20, whereas the shrunken picture blends that row with what lies beneath it. Comparing the open and closed folder at 12 pixels would confirm that the two states remain distinct.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Every picture is drawn on a grid of 16 × 16 units, and the file's also on one of 12 × 12 for
-// short rows; outlines run along the middle of a unit so that they fall on whole pixels.
+// Every picture is drawn twice, on a grid of 16 × 16 units and, for short rows, on one of
+// 12 × 12; outlines run along the middle of a unit so that they fall on whole pixels.
 using Painting = void (*)(QPainter&);
 
 // Adds the picture at one and two pixels per unit, so side 16 gives pixmaps of 16 and 32 pixels.
@@ -37,9 +37,12 @@
     }
 }
 
-QIcon paintedIcon(Painting paint) {
+// The icon holds 12, 16, 24 and 32 pixels, so short rows get their own drawing, not a shrunken
+// one. paint draws on the 16-unit grid and paintSmall on the 12-unit one.
+QIcon paintedIcon(Painting paint, Painting paintSmall) {
     QIcon icon;
     addPixmaps(icon, 16, paint);
+    addPixmaps(icon, 12, paintSmall);
     return icon;
 }
 
@@ -103,6 +106,60 @@
     painter.drawRect(QRectF(3.5, 3.5, 9, 10));
 }
 
+// The small drives keep the colours of the large ones, with fewer and coarser details.
+
+// With its outline the box covers 5 units from top: at 4 it spans 4 to 9.
+void paintSmallDriveBox(QPainter& painter, qreal top) {
+    QLinearGradient metal(0, top, 0, top + 4);
+    metal.setColorAt(0, QColor(0xe4, 0xe4, 0xe4));
+    metal.setColorAt(1, QColor(0x9c, 0x9c, 0x9c));
+    outlined(painter, QColor(0x50, 0x50, 0x50), metal);
+    painter.drawRect(QRectF(1.5, top + 0.5, 9, 4));
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
+    painter.drawLine(QPointF(3.5, top + 2.5), QPointF(5.5, top + 2.5));
+    painter.fillRect(QRectF(8, top + 2, 1, 1), QColor(0x2c, 0xc0, 0x2c));
+}
+
+void paintSmallFixedDrive(QPainter& painter) { paintSmallDriveBox(painter, 4); }
+
+void paintSmallNetworkDrive(QPainter& painter) {
+    paintSmallDriveBox(painter, 1);
+    // Two units wide, the cable can be centred and still fill whole pixels. The pen's square caps
+    // add a unit at each end, so it starts at 6, where the box ends.
+    painter.setPen(QPen(QColor(0x2f, 0x8f, 0x2f), 2));
+    painter.drawLine(QPointF(6, 7), QPointF(6, 9));
+    painter.drawLine(QPointF(2, 10), QPointF(10, 10));
+}
+
+void paintSmallFloppy(QPainter& painter) {
+    outlined(painter, QColor(0x1e, 0x32, 0x62), QColor(0x3a, 0x5f, 0xa8));
+    painter.drawRect(QRectF(1.5, 1.5, 9, 9));
+    outlined(painter, QColor(0x50, 0x50, 0x50), QColor(0xcc, 0xcc, 0xcc));
+    painter.drawRect(QRectF(4.5, 1.5, 3, 2));
+    outlined(painter, QColor(0x1e, 0x32, 0x62), Qt::white);
+    painter.drawRect(QRectF(3.5, 6.5, 5, 4));
+}
+
+void paintSmallDisc(QPainter& painter) {
+    outlined(painter, QColor(0x70, 0x70, 0x80), QColor(0xe2, 0xe2, 0xea));
+    painter.drawEllipse(QPointF(6, 6), 4.5, 4.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xa8, 0xd0, 0xff));
+    painter.drawPie(QRectF(2, 2, 8, 8), 20 * 16, 50 * 16);
+    outlined(painter, QColor(0x70, 0x70, 0x80), Qt::white);
+    painter.drawEllipse(QPointF(6, 6), 1.5, 1.5);
+}
+
+void paintSmallMemoryChip(QPainter& painter) {
+    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    for (const qreal y : {4.5, 6.5, 8.5}) {
+        painter.drawLine(QPointF(1.5, y), QPointF(2.5, y));
+        painter.drawLine(QPointF(9.5, y), QPointF(10.5, y));
+    }
+    outlined(painter, QColor(0x17, 0x40, 0x20), QColor(0x2f, 0x7d, 0x3a));
+    painter.drawRect(QRectF(2.5, 2.5, 7, 8));
+}
+
 const QColor folderOutline(0xa0, 0x78, 0x18);
 
 void paintClosedFolder(QPainter& painter) {
@@ -120,6 +177,22 @@
     outlined(painter, folderOutline, QColor(0xf8, 0xdc, 0x78));
     painter.drawPolygon(QPolygonF(
         {QPointF(4.5, 8.5), QPointF(15.5, 8.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+}
+
+void paintSmallClosedFolder(QPainter& painter) {
+    outlined(painter, folderOutline, QColor(0xe8, 0xbc, 0x48));
+    painter.drawRect(QRectF(1.5, 2.5, 4, 2));
+    outlined(painter, folderOutline, QColor(0xf4, 0xcc, 0x5c));
+    painter.drawRect(QRectF(1.5, 4.5, 9, 5));
+}
+
+void paintSmallOpenFolder(QPainter& painter) {
+    outlined(painter, folderOutline, QColor(0xd8, 0xa8, 0x38));
+    painter.drawRect(QRectF(1.5, 2.5, 4, 2));
+    painter.drawRect(QRectF(1.5, 4.5, 8, 5));
+    outlined(painter, folderOutline, QColor(0xf8, 0xdc, 0x78));
+    painter.drawPolygon(QPolygonF(
+        {QPointF(3.5, 6.5), QPointF(11.5, 6.5), QPointF(9.5, 9.5), QPointF(1.5, 9.5)}));
 }
 
 void paintPage(QPainter& painter, qreal side) {
@@ -148,43 +221,37 @@
 const QIcon& driveIcon(sys::DriveKind kind) {
     switch (kind) {
         case sys::DriveKind::Removable: {
-            static const QIcon removable = paintedIcon(paintFloppy);
+            static const QIcon removable = paintedIcon(paintFloppy, paintSmallFloppy);
             return removable;
         }
         case sys::DriveKind::Remote: {
-            static const QIcon remote = paintedIcon(paintNetworkDrive);
+            static const QIcon remote = paintedIcon(paintNetworkDrive, paintSmallNetworkDrive);
             return remote;
         }
         case sys::DriveKind::CdRom: {
-            static const QIcon cdRom = paintedIcon(paintDisc);
+            static const QIcon cdRom = paintedIcon(paintDisc, paintSmallDisc);
             return cdRom;
         }
         case sys::DriveKind::RamDisk: {
-            static const QIcon ramDisk = paintedIcon(paintMemoryChip);
+            static const QIcon ramDisk = paintedIcon(paintMemoryChip, paintSmallMemoryChip);
             return ramDisk;
         }
         // Fixed leaves the switch for the icon below, as would a value with no case here.
         case sys::DriveKind::Fixed:
             break;
     }
-    static const QIcon fixed = paintedIcon(paintFixedDrive);
+    static const QIcon fixed = paintedIcon(paintFixedDrive, paintSmallFixedDrive);
     return fixed;
 }
 
 // The first call paints both icons, whichever state it asks for.
 const QIcon& folderIcon(bool open) {
-    static const QIcon openFolder = paintedIcon(paintOpenFolder);
-    static const QIcon closedFolder = paintedIcon(paintClosedFolder);
+    static const QIcon openFolder = paintedIcon(paintOpenFolder, paintSmallOpenFolder);
+    static const QIcon closedFolder = paintedIcon(paintClosedFolder, paintSmallClosedFolder);
     return open ? openFolder : closedFolder;
 }
 
 const QIcon& fileIcon() {
-    // The lambda adds the 12-unit drawing before the constant is set, so the icon holds 12, 16, 24
-    // and 32 pixels and short rows get their own drawing, not a shrunken one.
-    static const QIcon file = [] {
-        QIcon icon = paintedIcon(paintFile);
-        addPixmaps(icon, 12, paintSmallFile);
-        return icon;
-    }();
+    static const QIcon file = paintedIcon(paintFile, paintSmallFile);
     return file;
 }
